The recording canvas should say how much space each drawn shape covers. Today the LineTo, Polygon, FillPolygon and Text records leave `rect` at zero. A test that wants to know whether a drawing stays inside a page, or whether a label overlaps a line, has to work out the extents itself, which is awkward for text drawn at an angle. We want these four kinds to carry their bounding box in `rect`, with ascent, descent and escapement taken into account for text. Pen width does not count, and the number of counted measurements must stay as it is.

A record already has a `rect` member, and `draw_rect` fills it with the rectangle it is given. The other shapes, except `fill_rect`, leave it at its default. `line_to` stores the two end points, `draw_polygon` and `fill_polygon` store the list of points, and `draw_text` stores the baseline point, the font and the width `w`. So the information needed for a bounding box is there, but each test that cares about extents has to combine it again, and has to know which members matter for which kind.

Text is the worst case. Its height comes from the synthetic metrics, 0.8 of the pixel height above the baseline and 0.2 below it, and the font can have an escapement in tenths of a degree, counter-clockwise, while y grows downward. A test that repeats this calculation can easily get a sign wrong, and then it checks its own mistake instead of the layout.

I fill the existing `rect` member because it already has the right type and meaning, and a reader of the records can then treat the shapes alike. A separate query that computes the box from a record would need a new declaration in the class, for no gain. `MoveTo` keeps the default, since moving the position draws nothing.

The lines and both polygon kinds share one helper that takes the smallest and largest x and y over a span of points. For a line from (10, 80) to (60, 20), the record has `from` and `p` today and a `rect` of all zeros. With the change, `rect` has left 10, top 20, right 60 and bottom 80, whichever end the line starts from. In `line_to` the box has to be computed before `pos_` moves to the new point, otherwise both ends would be the same. An empty polygon has no first point to start from, so the helper returns a default `Rect` for it, which is what such a record carries now.

For text I take the four corners of the unrotated box, turn them around the baseline point and pass them to the same helper. Take a text with its baseline at (100, 50), pixel height 20 and a measured width of 40. Today its `rect` is all zeros. With escapement 0 it becomes left 100, top 34, right 140 and bottom 54, because the ascent is 16 and the descent is 4. With escapement 900 the text runs upward, and the box becomes left 84, top 10, right 104 and bottom 50, up to rounding in the sine and cosine.

The metrics need some care. `font_metrics` increments `measure_calls_`, so calling it from `draw_text` would add a measurement that no caller asked for, and a test that counts measurements would then see a different number. I therefore move the 0.8 and 0.2 calculation into a function outside the class that does not count. `font_metrics` still increments the counter and returns the same values through that function, so the box and the reported metrics cannot drift apart.

The box is purely geometric. It ignores the pen width, and it is not cut to a clip rectangle, because a test for drawing outside an area needs the full extents. A horizontal or vertical line gets a box with zero height or width. Since `Rect::contains` excludes the right and bottom edges, tests should compare the edges directly instead of asking whether the box contains an end point. I state the geometric meaning in the comment at the top.

Tests should pin down a line drawn from right to left, a polygon and a filled polygon, an empty polygon, and a text at escapement 0 and at 900, the last with a tolerance. One more should check that drawing text leaves `measure_calls()` unchanged. Existing tests probably select records by kind before they read `rect`, but any loop that treats a non-zero `rect` as a sign of a rectangle still has to be checked.

@@ -2,13 +2,55 @@
  * Keeps each canvas call as a Record appended in call order, each stamped by add with the pen and
  * inversion state current at that moment. Measuring is synthetic: a text's width is its code point
  * count, counted on the symbol mapping for symbol fonts, times a per-character width, and every
- * measurement adds to measure_calls_.
+ * measurement adds to measure_calls_. Lines, polygons and texts also carry their bounding box in
+ * rect: the bare geometry, without the pen width and not cut to the clip.
  */
 #include "gfx/recording_canvas.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "gfx/charmap.hpp"
 
 namespace kestrova::gfx {
+
+namespace {
+
+// The metrics behind font_metrics, for use where no measurement is to be counted.
+FontMetrics synthetic_metrics(const Font& font) {
+    return FontMetrics{0.8 * font.pixel_height, 0.2 * font.pixel_height};
+}
+
+// The smallest box around the points; a default Rect when there are none.
+Rect bounds_of(std::span<const Point> points) {
+    if (points.empty()) return Rect{};
+    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The box around a text of the given width, turned about its baseline point by the escapement.
+Rect text_bounds(Point baseline, double width, const Font& font) {
+    const FontMetrics m = synthetic_metrics(font);
+    const double angle = font.escapement * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Counter-clockwise on a surface whose y grows downward.
+    const auto corner = [&](double along, double up) {
+        return Point{baseline.x + along * c - up * s, baseline.y - along * s - up * c};
+    };
+    const Point corners[] = {corner(0, m.ascent), corner(width, m.ascent), corner(0, -m.descent),
+                             corner(width, -m.descent)};
+    return bounds_of(corners);
+}
+
+}  // namespace
 
 RecordingCanvas::Record& RecordingCanvas::add(Kind kind) {
     // The reference is good only until the next record is added, since emplace_back may reallocate
@@ -48,6 +90,8 @@
 void RecordingCanvas::line_to(Point p) {
     Record& r = add(Kind::LineTo);
     r.from = pos_;
+    const Point ends[] = {pos_, p};
+    r.rect = bounds_of(ends);
     r.p = p;
     pos_ = p;
 }
@@ -55,7 +99,9 @@
 void RecordingCanvas::draw_rect(const Rect& rect) { add(Kind::Rect).rect = rect; }
 
 void RecordingCanvas::draw_polygon(std::span<const Point> points) {
-    add(Kind::Polygon).points.assign(points.begin(), points.end());
+    Record& r = add(Kind::Polygon);
+    r.rect = bounds_of(points);
+    r.points.assign(points.begin(), points.end());
 }
 
 void RecordingCanvas::fill_rect(const Rect& rect, Color color) {
@@ -66,6 +112,7 @@
 
 void RecordingCanvas::fill_polygon(std::span<const Point> points, Color color) {
     Record& r = add(Kind::FillPolygon);
+    r.rect = bounds_of(points);
     r.points.assign(points.begin(), points.end());
     r.color = color;
 }
@@ -84,6 +131,7 @@
     r.shown = display_text(text, font);
     r.font = font;
     r.width = w;
+    r.rect = text_bounds(baseline, w, font);
     r.color = text_color_;
 }
 
@@ -98,7 +146,7 @@
 
 FontMetrics RecordingCanvas::font_metrics(const Font& font) const {
     ++measure_calls_;
-    return FontMetrics{0.8 * font.pixel_height, 0.2 * font.pixel_height};
+    return synthetic_metrics(font);
 }
 
 void RecordingCanvas::set_clip(const Rect& rect) { add(Kind::Clip).rect = rect; }
